The payload reference test misses mistakes it is meant to catch. Its row for a byte order mark never delivers one: the mark is lost while the payload is built, so only the white space is tested. Every payload is also read by a brand-new reader, although a reader is meant to read one payload after another and keeps its working space in between. Ids left over from an earlier payload would therefore go unnoticed. The test should deliver the mark for real and check that nothing from an earlier payload, valid or broken, shows up in a later one.

I start with the row named "white space and a byte order mark", because it claims something it does not check. Its literal begins with the bytes EF BB BF, but the literal is added to `kA`, which is a `QString`. That addition converts the `const char *` operand as UTF-8, and Qt's conversion from UTF-8 skips a byte order mark at the start of its input. By the time the `text` lambda calls `toUtf8()`, the mark is already gone.

The values make this plain. The row appears to pass a payload whose first four bytes are EF BB BF 20. Under the present line, the payload that reaches the reader starts with 20 7B, a space and an opening brace. The expected result, `contact_id=` followed by `kA`, is then correct for an ordinary payload with some white space. A reader that rejects the mark passes this row just as well as one that accepts it.

The remedy is to build that row from bytes. If the literal is added to `kA.toUtf8()`, both operands are byte strings and nothing is converted, so the payload really starts with EF BB BF 20. The comment above `text` already tells authors to write malformed UTF-8 as `QByteArray`, because a trip through `QString` does not keep the bytes. A leading mark is well-formed UTF-8, so that comment does not warn about it, and I extend it to say so.

I considered changing `text` to take a `QByteArray` and turning the ids into byte constants, which would close the trap for all rows. It would also touch a large number of rows that are correct today, since only a mark at the very start is lost. One row built from bytes and a precise comment solve the problem with far less to review.

The corrected row keeps its name and its expected result. What it has checked in practice is white space without a mark, and I do not want to lose that, so the same text without the mark becomes a row of its own. Whether both readings accept the mark has to be confirmed when the test runs. I expect they do, because the row states that expectation already and the reader is meant to be exactly as strict as a full decode.

Two neighbouring cases are worth pinning down. A mark cut to its first two bytes, EF BB, followed by `{}` is not JSON, and an implementation that looks only at the first byte and skips three would wrongly swallow the brace. The same three bytes inside a string are an ordinary character, U+FEFF, so a payload with such a note must still name its `contact_id`.

The second weakness is in `walked()`. It declares a `PayloadReferenceReader` as a local variable, so each call starts with an untouched reader. The class is documented as reading one payload after another while keeping its working space between them, and the fix-all plan probably uses it that way for a whole queue. State that survives from one `read` to the next is the typical risk of such a design, and a helper that always starts fresh cannot reveal it.

I therefore let the caller supply the reader. `walkedWith()` takes a `PayloadReferenceReader &` and does what `walked()` does now, including the special list it returns when a failing text has already handed over references. `walked()` stays as a short wrapper with its own reader, so the existing comparison still says what a fresh reader makes of a payload. If a row fails only with a used reader, the cause is clearly leftover state and not the parsing of that row.

For the rows that exist already, the cheapest strong check is to run each one again on a used reader. That reader first reads a payload with references at the top, under `parent_id` and in two of its three `items` elements, and then the row's own payload, which must give the same `decodes` and `named` as before. Finally it reads `{}`, which must decode and name nothing. The first step exposes leftovers flowing into the row, and the last step exposes leftovers flowing out of it.

The last payload is `{}` and not the full one again for a reason. If a row leaves `contact_id` set to `kA` and the next payload sets `contact_id` itself, the new value hides the old one. An empty object hides nothing, so any id that survives appears in the list. The full payload also becomes a row itself, which means its expected references are checked against the decoded walk and are not merely assumed.

This still leaves out one sequence: a broken text followed by a payload that does name references. A parser that gives up halfway may keep its nesting depth, its element position or a partly built string, and none of that needs to show when the next payload is `{}`. I add a separate test in which each row is a text that goes wrong at a different point: after a top-level reference, inside an id, inside an escape, in the third line, or under 200 open arrays.

The payload that follows is deliberately sparse: one line with `unit_id` set to `kC`, and `user_id` set to `kB`. Take the broken text that holds `contact_id` with `kA`, then a comma, and then ends. No present check reads anything with the same reader afterwards. With the new test, the broken text must yield no value, and the payload after it must yield exactly `user_id=` with `kB` and `items[0].unit_id=` with `kC`. A surviving `contact_id` would add an entry, and a surviving element position would change the `items[0]` label.

One of those broken texts is an object that is complete, with a valid `contact_id`, followed by a stray `x`. A reader that hands over its references at the closing brace, before it looks at the rest, would break the promise that nothing is handed over when the text is not JSON. `walkedWith()` turns that mistake into a list with a value, so the check for no value fails. Each broken text also goes through `parseJson()`, which keeps the rows honest about being invalid.

All expected values follow from the reader's documented contract or from the meaning of JSON, and no program code has to change for them. The keys I use, and their order, are ones whose walking order the existing rows establish: `contact_id`, `customer_id` and `product_id` at the top, then the parent, then `product_id` before `unit_id` within a line. The comment at the head of the file also gains a sentence about successive payloads, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // The one-pass reading of a queued payload's references, which the fix-all plan walks instead of
 // decoding each payload: for every shape of payload it must tell JSON from what is not JSON as a
 // decode does, and name the same references, in the same order and with the same ids, as the walk
-// over the decoded payload (with an entity type whose "parent_id" counts).
+// over the decoded payload (with an entity type whose "parent_id" counts). One reader reads payload
+// after payload, so it must also keep nothing of one payload in its reading of the next.
 #include "features/reconcile/data/divergence_reconciler.h"
 #include "features/reconcile/data/payload_references.h"
 #include "support/test_main.h"
@@ -21,11 +22,10 @@
 const QString kC = QStringLiteral("u0000000-0000-4000-8000-000000000005");
 
 // "label=id" for each reference in walking order, "parent_id" in its place; nullopt when the text
-// is not JSON.
-std::optional<QStringList> walked(const QByteArray &payload)
+// is not JSON. The reader is the caller's, so that one reader can be given several payloads in turn.
+std::optional<QStringList> walkedWith(PayloadReferenceReader &reader, const QByteArray &payload)
 {
     QStringList out;
-    PayloadReferenceReader reader;
     // Labels are built in the order of the calls, so the list also checks the order. The id
     // arrives as a view and is copied into a QString within the call, so nothing here depends on
     // how long the view stays valid.
@@ -43,6 +43,30 @@
     return out;
 }
 
+// The same with a reader that has read nothing before.
+std::optional<QStringList> walked(const QByteArray &payload)
+{
+    PayloadReferenceReader reader;
+    return walkedWith(reader, payload);
+}
+
+// A payload with references in every kind of place: at the top, under "parent_id" and in two lines.
+// Read before another payload, it leaves a reader that forgets to clear something plenty to mix in.
+QByteArray fullPayload()
+{
+    return QString("{\"contact_id\":\"" + kA + "\",\"customer_id\":\"" + kB + "\",\"product_id\":\"" + kC
+                   + "\",\"parent_id\":\"" + kA + "\",\"items\":[{\"product_id\":\"" + kB + "\",\"unit_id\":\"" + kC
+                   + "\"},5,{\"product_id\":\"" + kA + "\"}]}")
+        .toUtf8();
+}
+
+// What fullPayload() names.
+QStringList fullReferences()
+{
+    return QStringList{"contact_id=" + kA,          "customer_id=" + kB,      "product_id=" + kC,         "parent_id=" + kA,
+                       "items[0].product_id=" + kB, "items[0].unit_id=" + kC, "items[2].product_id=" + kA};
+}
+
 // The reference walk to compare with. The reader is given no entity type and reports "parent_id"
 // regardless, so this side uses "account", which has a parent table, to make both lists
 // comparable.
@@ -70,7 +94,8 @@
         QTest::addColumn<QStringList>("named"); // "label=id", walking order
 
         // For rows built from the QString ids. Rows with malformed UTF-8 are written as QByteArray
-        // directly, since a trip through QString would not keep their bytes.
+        // directly, since a trip through QString would not keep their bytes. So are rows that start
+        // with a byte order mark: the conversion to QString drops a mark at the start of a literal.
         const auto text = [](const QString &json) { return json.toUtf8(); };
         const QStringList none;
 
@@ -104,6 +129,8 @@
         // without checking the second would swallow that quote.
         QTest::newRow("UTF-8 cut short") << QByteArray("{\"a\":\"\xd8\"}") << false << none;
         QTest::newRow("a text that does not end") << QByteArray("{\"a\":\"abc") << false << none;
+        // Skipping three bytes because the first one is EF would swallow the opening brace.
+        QTest::newRow("a byte order mark cut short") << QByteArray("\xEF\xBB{}") << false << none;
         QTest::newRow("an array") << text("[{\"contact_id\":\"" + kA + "\"}]") << true << none;
         QTest::newRow("a text") << text("\"" + kA + "\"") << true << none;
         QTest::newRow("a number") << QByteArray("5") << true << none;
@@ -191,8 +218,17 @@
             << text("{\"a\":[true,false,null,0,-0,12.50,-3.25],\"items\":[{\"product_id\":\"" + kB + "\",\"q\":-1}],\"contact_id\":\""
                     + kA + "\"}")
             << true << QStringList{"contact_id=" + kA, "items[0].product_id=" + kB};
-        QTest::newRow("white space and a byte order mark") << text("\xEF\xBB\xBF { \"contact_id\" : \"" + kA + "\" } ") << true
-                                                           << QStringList{"contact_id=" + kA};
+        QTest::newRow("white space alone") << text(" { \"contact_id\" : \"" + kA + "\" } ") << true
+                                           << QStringList{"contact_id=" + kA};
+        // Built from bytes, so that the mark reaches the reader.
+        QTest::newRow("white space and a byte order mark")
+            << QByteArray("\xEF\xBB\xBF { \"contact_id\" : \"" + kA.toUtf8() + "\" } ") << true
+            << QStringList{"contact_id=" + kA};
+        // Inside a text the same three bytes are an ordinary character, U+FEFF.
+        QTest::newRow("a byte order mark inside a text")
+            << QByteArray("{\"note\":\"\xEF\xBB\xBF\",\"contact_id\":\"" + kA.toUtf8() + "\"}") << true
+            << QStringList{"contact_id=" + kA};
+        QTest::newRow("references in every kind of place") << fullPayload() << true << fullReferences();
     }
     void aPayloadNamesWhatItsWalkWouldName()
     {
@@ -213,6 +249,61 @@
         QCOMPARE(decoded.has_value(), decodes);
         if (decoded)
             QCOMPARE(walkedByDecoding(*decoded), named);
+
+        // The same payload once more, with a reader that has just read many references: none of
+        // them may show here, and the answer must be that of a fresh reader.
+        PayloadReferenceReader used;
+        QCOMPARE(walkedWith(used, fullPayload()).value_or(QStringList()), fullReferences());
+        const std::optional<QStringList> foundAgain = walkedWith(used, payload);
+        QCOMPARE(foundAgain.has_value(), decodes);
+        QCOMPARE(foundAgain.value_or(QStringList()), named);
+
+        // An empty object sets no key itself, so it would show whatever this payload left behind.
+        const std::optional<QStringList> afterwards = walkedWith(used, QByteArray("{}"));
+        QVERIFY(afterwards.has_value());
+        QCOMPARE(*afterwards, QStringList());
+    }
+
+    // Each text goes wrong at a different point, so the reader gives up with something else half
+    // done: a reference noted, a text begun, a line counted, lists still open.
+    void aBrokenPayloadLeavesNothingToTheNext_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+
+        const auto text = [](const QString &json) { return json.toUtf8(); };
+
+        QTest::newRow("after a reference at the top") << text("{\"contact_id\":\"" + kA + "\",");
+        QTest::newRow("after the parent") << text("{\"parent_id\":\"" + kA + "\",");
+        // The object itself is complete, so its reference must wait for the rest of the text.
+        QTest::newRow("after a complete object") << text("{\"contact_id\":\"" + kA + "\"} x");
+        QTest::newRow("inside an id") << text("{\"contact_id\":\"" + kA.chopped(1));
+        QTest::newRow("inside an escape of an id") << text("{\"contact_id\":\"" + kA.chopped(1) + "\\u00");
+        QTest::newRow("inside a key") << text("{\"contact_id\":\"" + kA + "\",\"cust");
+        QTest::newRow("between a key and its value") << QByteArray("{\"contact_id\":");
+        QTest::newRow("inside the third line")
+            << text("{\"items\":[{\"product_id\":\"" + kB + "\"},5,{\"product_id\":\"" + kA + "\",");
+        QTest::newRow("after the lines") << text("{\"items\":[{\"product_id\":\"" + kB + "\"}]");
+        QTest::newRow("inside nested lists")
+            << text("{\"items\":[{\"product_id\":\"" + kB + "\",\"sub\":" + QString(200, QLatin1Char('[')));
+        QTest::newRow("at a number too large") << text("{\"contact_id\":\"" + kA + "\",\"amount\":1e400}");
+    }
+    void aBrokenPayloadLeavesNothingToTheNext()
+    {
+        QFETCH(QByteArray, broken);
+
+        // Few keys, none of them set in a broken text, so that nothing left over is overwritten.
+        // The line has to be items[0] again, and "user_id" has to count as a key at the top.
+        const QByteArray next = QString("{\"items\":[{\"unit_id\":\"" + kC + "\"}],\"user_id\":\"" + kB + "\"}").toUtf8();
+        const QStringList named = QStringList{"user_id=" + kB, "items[0].unit_id=" + kC};
+
+        PayloadReferenceReader reader;
+        QVERIFY(!walkedWith(reader, broken).has_value());
+        const std::optional<QStringList> found = walkedWith(reader, next);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, named);
+
+        // A decode has to refuse the text too, or the row would not be a broken payload.
+        QVERIFY(!parseJson(broken).has_value());
     }
 
     void onlySomeEntityTypesHaveAParent_data()
